A translation table can be put in force before the application object exists, for example by start-up code that settles the language first. Today such a table never reaches the windows' translatable texts: the .ui form texts and tr() texts stay in English until some later call loads a table again. The same happens when a new application object is created while a table from an earlier one is still in force. An application object created while a table is in force should show those texts translated from the start. If the table has been cleared before then, the new application should stay untranslated.

LoadLanguageTable stores the table, indexes its lines, and then asks for QCoreApplication::instance(). Only when that pointer is set, and no translator exists yet, does it create a TableTranslator and install it. With no application object the condition fails and control falls through to announceChange, which finds no instance either and does nothing. The table is then in force by every measure except the one that matters for forms: nothing has been installed for tr() to consult.

Nothing catches up afterwards. Creating the application object triggers no code here, so the translator stays missing until someone calls LoadLanguageTable again. The header promises that the first table put in force installs the translator that the windows' translatable texts go through, and an early load breaks that promise silently. The result is probably a half-translated program, because texts passed through TranslateText are looked up in the table directly, while the form texts depend on the installed translator.

A second route leads to the same gap. The translator is created as a child of the application object, so it is destroyed with it, and the QPointer in State becomes null. The table lives in a function-local static and survives. A second application object in the same process therefore starts with a table in force and no translator, exactly as after an early load. One remedy should cover both routes.

Take a table holding the single line "Courses=Kurse", loaded before the application object is constructed. Under the present lines state().table is set, s.translator stays null, and a form title "Courses" that goes through tr() is shown as "Courses". With the new lines the application's constructor runs translateNewApplication, which sees the table and installs the translator, so the same title is shown as "Kurse". If the load happens after construction, both versions install the translator inside LoadLanguageTable and the title is "Kurse" either way.

Qt has a hook for this moment: Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that this code already relies on. It registers a function that runs from the constructor of each application object, at a point where QCoreApplication::instance() is already valid. Asking callers to load the table again after construction would put the burden on each start-up path, and forgetting it would fail as quietly as today. Registering a routine only when a load finds no application would handle the early load, but it would miss a table that was loaded under a first application and is still in force for a second one.

Installation now has two callers, so it belongs in one helper, installTranslatorOn. It returns false when a translator already exists and true when it has just installed one. That guard matters if some other start-up routine loads a table while the application object is being constructed: whichever caller comes first installs the translator, and the other finds it present. LoadLanguageTable uses the result to decide whether to announce, because installing sends the LanguageChange event itself. A first load under a running application still produces one announcement and not two.

With the application pointer checked once in LoadLanguageTable, announceChange can take the application as a reference and drop its own check. When there is no application, the function returns after storing the table. That gives the same outcome as today's fall-through, but it states the reason openly and points to the place where the work is finished.

Clear needs no new logic. It resets the table, and translateNewApplication does nothing without one, so start-up code that loads a table and then changes its mind leaves nothing behind for the next application object. I want a comment there, because this dependency is easy to miss if someone later keeps a separate flag for a waiting table.

One visible consequence is that the LanguageChange event can now be sent while the application object is still being constructed. No window of that application exists at that point, and a handler in a subclass of the application is not reached from the base constructor, so I expect no surprises. Another is the search order: Qt asks the most recently installed translator first, so one that main installs later is consulted before ours. The TableTranslator leaves the contexts of Qt's classes to Qt, so a catalogue of Qt's own texts should not compete, but any other translator in start-up code still has to be checked.

A test should pin down three sequences, and it probably needs its own executable, since the application object must not exist at the start. Loading a table and then constructing a QCoreApplication should make QCoreApplication::translate return the table's value for a context that does not start with "Q". Destroying that application and constructing another should give the same value again. Loading, clearing and then constructing should return the source text. It is also worth counting LanguageChange events for a first load under a running application, where exactly one is expected.

@@ -12,9 +12,11 @@
 {
 
 struct State {
+    // May be put in force before there is an application object, and outlives that object.
     std::optional<QStringList> table;
     // Name -> value of the first line with that name, so a lookup costs no scan.
     QHash<QString, QString> values;
+    // A child of the application object: null before there is one and again once it is gone.
     QPointer<TableTranslator> translator;
 };
 
@@ -25,13 +27,34 @@
 }
 
 // Every window takes the change up through its LanguageChange event and shows its texts again.
-void announceChange()
+void announceChange(QCoreApplication &app)
 {
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(app, &change);
-    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&app, &change);
 }
+
+// Installs the translator unless there is one already; tells whether it did. Installing announces
+// the change itself, so after true there is nothing left to announce.
+bool installTranslatorOn(QCoreApplication &app)
+{
+    State &s = state();
+    if (s.translator)
+        return false;
+    s.translator = new TableTranslator(&app);
+    QCoreApplication::installTranslator(s.translator);
+    return true;
+}
+
+// Runs from the constructor of each application object. A table that was put in force before the
+// object existed, or under an earlier one, has no translator yet and gets it here.
+void translateNewApplication()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && state().table)
+        installTranslatorOn(*app);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(translateNewApplication)
 
 } // namespace
 
@@ -84,13 +107,12 @@
             s.values.insert(name, line.mid(eq + 1));
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && !s.translator) {
-        s.translator = new TableTranslator(app);
-        // Installing announces the change itself.
-        QCoreApplication::installTranslator(s.translator);
+    // Before there is an application object there is no window to tell either;
+    // translateNewApplication() installs the translator once the object is created.
+    if (!app)
         return;
-    }
-    announceChange();
+    if (!installTranslatorOn(*app))
+        announceChange(*app);
 }
 
 bool TranslationTable::InForce()
@@ -106,6 +128,7 @@
 void TranslationTable::Clear()
 {
     State &s = state();
+    // With no table in force, an application object created later gets no translator either.
     s.table.reset();
     s.values.clear();
     if (s.translator) {
